The test for a table word with no known base spells out the same search, evidence and plan sequence twice, along with the same lookup of the line at 1C. State each once, so the two halves visibly differ only in what the map knows. Keep every check, and have the lookup require a disp16 line.

The test plans the same move twice: first when the map only knows a table at 10-1F, then after markWordTable gives that table a base of 10. Both times it calls findPlanReferences, addCodeFacts and planRepoint in that order, then runs std::find_if with a predicate on l.at == 0x1C. The one meaningful difference, the markWordTable call, is buried between two near-identical blocks. The second block also reassigns the refs of the first, so a comment has to explain why the search is repeated.

I put the three calls in a local lambda that captures image, map and r by reference. Because map is captured by reference, the second call sees the table base marked after the lambda is defined. Capturing by value would freeze the map before that point and break the second half. A function at file scope would also work, but only this test needs the sequence here, and a lambda keeps it next to the map it reads. Since refs becomes local to the lambda, each plan starts from a fresh search and nothing noted while the base was unknown can carry over.

For the lookup I use lineAt, the file's existing helper, with the kind "disp16". The present predicate accepts a line of any kind at 1C, whereas the new lookup also demands the kind. That is slightly stricter, and it should hold in both halves: the word is a disp16 hit in the first, and TableEntry describes its ref as disp16 in the second. lineAt returns a pointer into the plan's lines, which is safe because p and known are locals that outlive its use. The missing-line check therefore compares with nullptr instead of lines.end().

The outcomes must not move. With the base unknown, the word 1024 at 1C still has to give PlanStatus::Cannot, and the byte at 1C stays 10. With the base at 10, the word leads to 1034, so the line has to be PlanStatus::Ok with a target that moves to 1834. The assertions on those results already pin this down and stay as they are.

@@ -348,28 +348,27 @@
   const auto r = request(0x1000, 0x10FF, 0x1800);
   corvalis::m68k::CodeMap map(image.size());
   map.markTable(0x10, 0x1F);
-  corvalis::PlanReferences refs = corvalis::findPlanReferences(image, r);
-  // No reference is marked sure by hand in this test: what the map says about the table reaches
-  // the plan through addCodeFacts alone, so it must run between the search and the plan.
-  corvalis::addCodeFacts(image, map, r, refs);
-  const auto p = std::get<corvalis::RepointPlan>(corvalis::planRepoint(image, r, refs));
-  const auto line = std::find_if(p.lines.begin(), p.lines.end(),
-                                 [](const corvalis::PlanLine& l) { return l.at == 0x1C; });
-  ASSERT_NE(line, p.lines.end());
+  // Plans by what the map says at the time of the call. Each call searches afresh, so that what
+  // was noted while the base was unknown does not carry over into the second plan.
+  const auto planByMap = [&] {
+    corvalis::PlanReferences refs = corvalis::findPlanReferences(image, r);
+    // No reference is marked sure by hand in this test: what the map says about the table reaches
+    // the plan through addCodeFacts alone, so it must run between the search and the plan.
+    corvalis::addCodeFacts(image, map, r, refs);
+    return std::get<corvalis::RepointPlan>(corvalis::planRepoint(image, r, refs));
+  };
+  const corvalis::RepointPlan p = planByMap();
+  const corvalis::PlanLine* line = lineAt(p, 0x1C, "disp16");
+  ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->status, PlanStatus::Cannot);
   EXPECT_EQ(line->reason, "база таблицы неизвестна");
   EXPECT_EQ(p.image[0x1C], 0x10);
 
   // Known, the base decides: the same word from a base at 10 leads to 1034.
   map.markWordTable({0x10, 0x1F, 0x10});
-  // The search is repeated so that what was noted while the base was unknown does not carry over
-  // into the second plan.
-  refs = corvalis::findPlanReferences(image, r);
-  corvalis::addCodeFacts(image, map, r, refs);
-  const auto known = std::get<corvalis::RepointPlan>(corvalis::planRepoint(image, r, refs));
-  const auto entry = std::find_if(known.lines.begin(), known.lines.end(),
-                                  [](const corvalis::PlanLine& l) { return l.at == 0x1C; });
-  ASSERT_NE(entry, known.lines.end());
+  const corvalis::RepointPlan known = planByMap();
+  const corvalis::PlanLine* entry = lineAt(known, 0x1C, "disp16");
+  ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->status, PlanStatus::Ok);
   // From the base, 10 + 1024 = 1034, which moves to 1834. The table itself stays at 10, so the new
   // word is 1834 - 10 = 1824.
